The user name tests change the effective user id only to one that has no account. They never check the opposite case, where the effective id belongs to a different account from the one the process was started under. A lookup that trusted USER whenever the two ids differ could therefore go unnoticed. When root runs the tests, please also check that a process with the effective id of the nobody account gets that account's name, whether USER names someone else, is empty or is unset. Skip this check where no such account exists. The existing checks must stay as strict as they are.

The header comment states the rule under test: the name comes from the account of the effective user id, and from USER only when that id has no account. The first case compares the answer with what the id command prints. The case that needs root lets a child process take on the id in kUnknown, which is 54321, and checks what comes back. Between them they cover the account of the process as it was started and the fallback, but not an account reached by changing the effective id.

That gap matters because the rule speaks of the effective id in particular. In an ordinary run the real and effective ids are the same, so the comparison with the id command probably cannot tell them apart. The child does separate them, since seteuid changes the effective id only, but it moves to an id without an account. The tests therefore show that the real account is not reported in that situation, but not that the effective account is reported when there is one.

A concrete wrong version makes this clear. Suppose GetUserName looked up the account only when the real and effective ids agree, and otherwise went straight to USER. With the effective id 54321 and USER set to "from-environment" it would answer "from-environment", which the present table expects. With USER empty or unset it could answer nothing, which the table also expects. Every row would pass although the rule is broken.

The missing check needs the same machinery as the existing one: set USER, create a pipe, fork, call seteuid in the child, send the answer back and examine the exit status. A second copy of that would be long, and the two copies could drift apart. I prefer to keep the loop where it is and make it the body of a helper, CheckNamesUnderUserId, which takes the user id and the table of cases. Inside the loop, only the argument of seteuid and the failure message then have to differ.

I could instead give each row of the existing table its own user id and keep a single test. The two situations have different preconditions, though. The fallback has to be skipped where 54321 happens to have an account, and the new check has to be skipped where the chosen account is missing. In one test, either skip would also drop the rows that could still run. Two tests keep the conditions apart, and their names say which half of the rule has failed.

For the account I take nobody, looked up with getpwnam so that its numeric id is not hard-coded, because that id varies between systems. It is a conventional unprivileged account, and pwd.h is already included for getpwuid. If the lookup returns a null pointer, the test skips with a message. Both tests keep the geteuid check as their first step, because a process without root's rights cannot normally switch to either id.

The new table has three rows: USER set to "someone-else", USER empty and USER unset. All three expect "nobody". The first row shows that the environment does not override the account. The other two show that the lookup does not depend on USER being there at all. These are the same three states of USER that the fallback table uses, so the two tables together show how the account decides whether the variable counts.

Take USER set to "someone-else". At present no root case combines that with an id that has an account, so nothing is checked. With the new test the child has the effective id of nobody, GetUserName should return "nobody", and the pipe carries "name:nobody", which is what the helper expects. The wrong version described above would send "name:someone-else" and fail. For the existing row with "from-environment", the child still runs under 54321 and the expected text is still "name:from-environment".

The fallback test keeps its name, its three rows and both of its skip conditions. It only hands the table to the helper instead of looping itself. The table type becomes a named struct, NameCase, since an unnamed local struct cannot serve as the parameter type of a shared function. A std::vector carries the rows, so I include vector, and I also include optional because this code uses std::optional directly.

The helper has to return void, because the fatal assertions in its loop use a plain return. A fatal assertion then leaves only the helper and not the calling test, so it matters what follows the call. Both tests call the helper as their last statement, so nothing runs on after a broken pipe or a failed child. The failure is still recorded against the running test.

Because two tests now share one comparison, its failure message should say which id was in use as well as what USER held. Today it prints only the value of USER, or "(unset)", and an empty or unset USER occurs in both tables. I add the user id to the message. The header comment also needs a small correction: it describes a single root case with an unknown id, whereas there will be two, one of them under the id of another account.

@@ -1,18 +1,20 @@
 /*
  * Checks that the user name comes from the account of the effective user id, and from USER only
  * when that id has no account. The first case is compared with what the id command prints. The
- * second needs root: a child process takes on an unknown id, asks for the name and sends the
- * answer back through a pipe.
+ * others need root: a child process takes on an unknown id or that of another account, asks for
+ * the name and sends the answer back through a pipe.
  */
 #include "common/platform/user.h"
 #include "tests/support/temp_world.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,23 +45,16 @@
     EXPECT_EQ(platform::GetUserName(), expected);
 }
 
-// A user id without an account entry, as containers often run with, is left to $USER.
-TEST(UserName, FallsBackToUserWithoutAnAccountEntry)
+struct NameCase
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can take on a user id without an account";
-    constexpr uid_t kUnknown = 54321;
-    if (getpwuid(kUnknown) != nullptr)
-        GTEST_SKIP() << "user id " << kUnknown << " has an account here";
-    const struct
-    {
-        std::optional<std::string> user;
-        std::optional<std::string> expected;
-    } cases[] = {
-        {"from-environment", "from-environment"},
-        {"", std::nullopt},
-        {std::nullopt, std::nullopt},
-    };
+    std::optional<std::string> user;
+    std::optional<std::string> expected;
+};
+
+// Sets USER for each case and asks for the name in a child process with the effective user id
+// `id`. The caller has to be root. A fatal failure ends only this function, so call it last.
+void CheckNamesUnderUserId(uid_t id, const std::vector<NameCase>& cases)
+{
     for (const auto& c : cases) {
         const ScopedEnv user("USER", c.user);
         int report[2];
@@ -68,7 +63,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(report[0]);
-            if (seteuid(kUnknown) != 0)
+            if (seteuid(id) != 0)
                 _exit(2);
             // Test assertions in the child would not reach the parent, so the answer goes through
             // the pipe and failures become exit codes. The prefix keeps a user called "none" apart
@@ -91,8 +86,42 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_EQ(text, c.expected ? "name:" + *c.expected : "none") << c.user.value_or("(unset)");
+        EXPECT_EQ(text, c.expected ? "name:" + *c.expected : "none")
+            << "user id " << id << ", USER " << c.user.value_or("(unset)");
     }
 }
 
+// A user id without an account entry, as containers often run with, is left to $USER.
+TEST(UserName, FallsBackToUserWithoutAnAccountEntry)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can take on a user id without an account";
+    constexpr uid_t kUnknown = 54321;
+    if (getpwuid(kUnknown) != nullptr)
+        GTEST_SKIP() << "user id " << kUnknown << " has an account here";
+    const std::vector<NameCase> cases = {
+        {"from-environment", "from-environment"},
+        {"", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    CheckNamesUnderUserId(kUnknown, cases);
+}
+
+// seteuid leaves the real user id alone, so neither the account that the process was started
+// under nor $USER is the right answer here.
+TEST(UserName, IsTheAccountOfTheEffectiveUserId)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can take on the user id of another account";
+    const passwd* account = getpwnam("nobody");
+    if (account == nullptr)
+        GTEST_SKIP() << "there is no account called nobody here";
+    const std::vector<NameCase> cases = {
+        {"someone-else", "nobody"},
+        {"", "nobody"},
+        {std::nullopt, "nobody"},
+    };
+    CheckNamesUnderUserId(account->pw_uid, cases);
+}
+
 } // namespace
